Tests that read expected certificate values through the openssl command can ask for the issuer's common name and the SHA-1 fingerprint, but not for the subject's common name or the SHA-256 fingerprint. Asking for "subjectCN" returns an openssl failure text, and "sha256" returns an empty string, which is easy to mistake for a value. Please support both names, with "sha256" in the same spaced form as "sha1". Common names should also come back as the certificate holds them: today one that contains a comma is cut short, and letters outside ASCII come back as escapes.

OpensslField turns a field name into arguments for `openssl x509` and then shapes what the command prints. The names it knows get their own branch, and any other name is passed on as an option with a dash in front. That fallback is convenient for fields that openssl prints by itself, but it is the wrong treatment for the two values wanted here.

For "subjectCN" the fallback builds the option `-subjectCN`, which openssl does not have. The command exits with an error and the caller gets a text beginning "openssl failed: ". That is at least visible in a failing comparison, but it leaves a test with no way to obtain the subject's common name except cutting it out of the full "subject" text itself.

"sha256" is worse, because `-sha256` is a valid option. It only selects a digest, though, and without `-fingerprint` nothing is printed under `-noout`. The exit code is 0, AfterEquals finds no '=' in the empty output, and the function returns an empty string. A test that compares it with another value that is empty by mistake would pass without checking anything.

The fingerprint half is small. The present branch passes `-fingerprint` with a fixed `-sha1`, and the digest option for the new field is just its own name with a dash. I can therefore let both names share one branch and pass `"-" + field`. The loop that turns colons into blanks does not depend on the length, so "AB:CD" becomes "AB CD" with a final blank for either digest, and "sha1" keeps its exact form.

The common name half could be done the same way, by widening the condition and picking `-subject` or `-issuer`. Before doing that I look at how the issuer's name is extracted today, because a subject is much more likely to hold unusual characters than the issuer of a test certificate. The present code searches for "CN=" anywhere in the text and takes everything up to the next comma.

For the ordinary value `CN=KZ4 Test Intermediate CA,O=KZ4 Test,C=PL` this works. The search gives 0, the comma is at 27, and 24 characters from position 3 are the name. The new code splits off the first attribute at the same comma, sees that it starts with "CN=", and returns the same 24 characters, since there is no backslash to undo. That result must not move, because the certificate viewer's test already takes an "issuerCN" value.

Now take a common name with a comma, printed as `CN=Alpha\, Beta CA,O=Example,C=PL`. The `RFC2253` name option puts a backslash before a comma that belongs to a value, but the present code stops at it all the same. The comma is at position 9, so 6 characters are taken and the result is `Alpha` followed by a stray backslash. With the new scan, the backslash at position 8 makes it step over the comma as well, the attribute ends at position 18, and the unescaped result is `Alpha, Beta CA`.

Letters outside ASCII fail in another way. The same name option prints each of their UTF-8 bytes as a backslash and two hexadecimal digits, so one such letter arrives as `\C5\81`. The present code returns those six characters literally, while the "subject" and "issuer" fields already ask for plain UTF-8 through `utf8,-esc_msb`. After the change the two escapes become the two bytes 0xC5 and 0x81, so the common name agrees with the full name in this respect.

Searching for "CN=" anywhere also has a flaw that the split removes. In `O=ACN=Old,CN=Real` the present search matches inside the organisation at position 3 and returns `Old`. Comparing only the start of each attribute gives `Real`. An unescaped plus sign joins attributes of one multi-valued part of the name, so I treat it as a separator too: `CN=Alpha+OU=Test,C=PL` gives `Alpha` instead of `Alpha+OU=Test`.

One alternative is to drop `RFC2253` and ask for an unescaped form, as the "subject" field does with its `sep_comma_plus_space` option. That would spare me the unescaping, but a comma inside a value would then look just like one between attributes. The escaped form is the one that can be split reliably, so I keep it and undo the escapes only after the attribute is isolated. Unescaping first would bring the same ambiguity back.

Reading the name with OpenSSL's X509 functions in the test process would avoid text altogether. I prefer not to, because the worth of these expected values is that they come from a separate program and not from the library calls that the tested code probably relies on. The parsing therefore stays in two small local functions, Unescape and CommonName.

Unescape has to tell two kinds of escape apart. If two hexadecimal digits follow the backslash, they are one byte; otherwise the next character stands for itself. The characters that this form escapes singly, such as the comma, plus sign, quote and backslash, are not hexadecimal digits, so the two kinds do not collide. `std::stoi` only runs after both digits are checked, so it cannot throw, and a lone backslash at the very end is kept. `std::isxdigit` needs `<cctype>`, and its argument goes through `unsigned char`.

A name with no common name still gives an empty string, as now. If a name has several, the first one printed is returned, which is also what the present search does for plain names. The failure path remains in front of all this, so an unreadable certificate still produces the "openssl failed: " text. Since the set of supported names grows, I describe the two new ones in a comment at OpensslField, including the rule about which common name wins.

A test should pin down that "subjectCN" of a known certificate equals the common name inside its "subject" field, and that "sha256" consists of 32 pairs of hexadecimal digits, each followed by a blank. The comma and non-ASCII cases need a certificate with such a name; whether the test PKI has one still has to be checked. The existing comparisons with "sha1" and "issuerCN" cover the results that must stay as they are.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cctype>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -100,6 +101,59 @@
   return eq == std::string::npos ? std::string() : text.substr(eq + 1);
 }
 
+// The fields that are one common name: of the certificate's own name or of its issuer's.
+bool IsCommonName(const std::string& field) {
+  return field == "subjectCN" || field == "issuerCN";
+}
+
+// The fields that are a fingerprint, each named as openssl names the digest.
+bool IsFingerprint(const std::string& field) {
+  return field == "sha1" || field == "sha256";
+}
+
+// Undoes the escapes of "-nameopt RFC2253". A backslash with two hexadecimal digits is one byte, so
+// "\C5\81" gives the two UTF-8 bytes of one letter; before any other character the backslash is
+// dropped, so "A\, B" gives "A, B".
+std::string Unescape(const std::string& text) {
+  const auto isHex = [&text](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      plain += text[i];
+    } else if (isHex(i + 1) && isHex(i + 2)) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[++i];
+    }
+  }
+  return plain;
+}
+
+// The first common name of a name printed with "-nameopt RFC2253", its escapes undone:
+// "CN=KZ4 Test Intermediate CA,O=KZ4 Test,C=PL" gives "KZ4 Test Intermediate CA". Empty when the
+// name has none.
+std::string CommonName(const std::string& name) {
+  size_t start = 0;
+  while (start < name.size()) {
+    // An attribute ends at a ',' or, inside a multi-valued part, at a '+'. Either one belongs to
+    // the value when a backslash stands before it, so an escaped character is stepped over.
+    size_t end = start;
+    while (end < name.size() && name[end] != ',' && name[end] != '+') {
+      end += name[end] == '\\' ? 2 : 1;
+    }
+    const std::string attribute = name.substr(start, end - start);
+    // Only the start counts: "O=ACN=Old" is an organisation, not a common name.
+    if (attribute.rfind("CN=", 0) == 0) {
+      return Unescape(attribute.substr(3));
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
 // "Nov 12 16:53:14 2026 GMT" as a calendar time (UTC); none when unreadable.
 std::optional<std::tm> OpensslCalendar(const std::string& opensslDate) {
   // Zeroed because get_time fills only the fields it parses. The trailing "GMT" is left unread.
@@ -126,6 +180,10 @@
 
 }  // namespace
 
+// Besides the fields that the header lists there are two more: "sha256", the fingerprint by that
+// digest in the form of "sha1", and "subjectCN", the common name of the certificate's own name.
+// Both common names come back as UTF-8 without escapes; of several, the one openssl prints first
+// under RFC2253 is taken.
 std::string OpensslField(const std::filesystem::path& pki, const std::string& name,
                          const std::string& field) {
   const std::string der = (pki / (name + ".der")).string();
@@ -133,10 +191,13 @@
   if (field == "subject" || field == "issuer") {
     // With utf8 set and esc_msb off, letters outside ASCII come out as UTF-8 instead of escapes.
     args.insert(args.end(), {"-" + field, "-nameopt", "sep_comma_plus_space,sname,utf8,-esc_msb"});
-  } else if (field == "issuerCN") {
-    args.insert(args.end(), {"-issuer", "-nameopt", "RFC2253"});
-  } else if (field == "sha1") {
-    args.insert(args.end(), {"-fingerprint", "-sha1"});
+  } else if (IsCommonName(field)) {
+    // Drops the "CN" suffix: "subjectCN" becomes "-subject". RFC2253 escapes a separator that is
+    // part of a value, so CommonName can tell where the value ends.
+    args.insert(args.end(), {"-" + field.substr(0, field.size() - 2), "-nameopt", "RFC2253"});
+  } else if (IsFingerprint(field)) {
+    // The digest has to be named together with "-fingerprint"; alone it makes openssl print nothing.
+    args.insert(args.end(), {"-fingerprint", "-" + field});
   } else if (field == "shownstartdate" || field == "shownenddate") {
     // Drops the "shown" prefix: "shownenddate" becomes "-enddate". The local-time form is made
     // after openssl has answered.
@@ -160,7 +221,7 @@
     const std::optional<std::tm> read = OpensslCalendar(value);
     return read ? kz4test::ShownLocalTime(*read) : "unparsed: " + value;
   }
-  if (field == "sha1") {
+  if (IsFingerprint(field)) {
     std::string spaced;
     for (const char c : value) {
       // "AB:CD" becomes "AB CD", and the return below adds the last blank.
@@ -168,16 +229,8 @@
     }
     return spaced + ' ';
   }
-  if (field == "issuerCN") {
-    // "CN=KZ4 Test Intermediate CA,O=KZ4 Test,C=PL"
-    const size_t start = value.find("CN=");
-    if (start == std::string::npos) {
-      return {};
-    }
-    const size_t end = value.find(',', start);
-    // In the example above `start` is 0 and `end` is 27, so 24 characters are taken from position
-    // 3: "KZ4 Test Intermediate CA". Without a comma the rest of the text is taken.
-    return value.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
+  if (IsCommonName(field)) {
+    return CommonName(value);
   }
   return value;
 }
